In the server list window, the connection fields can hold text that no longer matches the entry loaded from the list, for example after someone types a new port, locks the fields again and declines to save. Nothing in the window shows this, so a typed value looks just like a stored one, and there is no command to undo it. Make every entry field that differs from the loaded entry recognisable, locked or not, and show the entry's own value. Before saving, the Ändern button should tell what differs. The list's right-press menu should offer to bring the loaded values back.

The window fills five line edits from a server entry and records the entry's id in CurrentId. From then on the fields are ordinary text: the user can unlock them with Ändern, type, and lock them again. The code keeps no record of what the entry contained, so it has nothing to compare the current text with. That is the cause of the gap: the window cannot show a difference because it does not know the loaded text once the user has typed over it.

This matters most when the user relocks. BUEdit_Click locks the fields whatever the answer to the save question, and after a No the typed texts simply stay. That behaviour looks deliberate, since the fields serve the program as its active connection values, so I do not want to reset them on a No. What I want is that the user can see the state and can leave it on purpose.

Take entry 3 with port 1973. The user unlocks, types 1974, relocks and answers No. Under the present lines BPORT shows 1974 in a locked field and looks the same as if 1974 came from the server. With the new lines BPORT is underlined, its tooltip reads "Im Eintrag 3: 1973", and the tooltip of Ändern reads "Abweichend vom Eintrag 3:" followed by "Port: 1974 statt 1973".

The first thing needed is the reference text. I keep it as a dynamic property on each QLineEdit, which leaves the class declaration untouched and keeps the text with the widget it describes. A field without that property belongs to no entry and is never marked. This covers the time before the first load, when the fields hold the defaults and there is nothing to compare them with.

QLineEdit's own isModified flag would be the obvious shortcut, but it answers a different question. It becomes true as soon as the user types and stays true when the original text is typed back, and setText clears it, so text set by the program would never count. The server list port also has a setField call, so text can probably arrive without typing. Comparing the texts gives the right answer in all of these cases: typing 1973 back into BPORT removes the mark again.

For the mark I choose an underline. Bold would widen the digits, and the fields are narrow enough that a five-digit port should not grow any further. A background colour would compete with the palette that distinguishes locked from open fields. The underline is drawn in a disabled field as well, and Qt shows tooltips on disabled widgets, so the information survives relocking.

An empty text has nothing to underline. If the user clears BPORT, the mark would vanish exactly where the difference is greatest. I therefore give a differing field the placeholder "leer", which QLineEdit paints only while the text is empty. The same word stands for an empty value in the tooltips. The hint also goes into the accessible description, because an underline alone says nothing to a screen reader.

One function, showDifferences, brings all five fields and the button up to date together. It runs on each textChanged, so filling the fields during a load calls it several times, but it only compares five short texts, sets the placeholders and hints, and touches the font only when the underline has to change. The handler goes through guarded like the neighbouring handlers. It is connected after BUEdit exists, because it writes the button's tooltip.

The moment at which the reference is taken is important in loadEntry. The fields are filled before sys_ID is checked, and a value such as "300" raises the error after the new texts are already in place, while CurrentId keeps its earlier value. I take the reference directly after CurrentId = serverId, so the stored texts and the id always describe the same entry.

Suppose entry 3 with Firma 1 is loaded and a second entry with Firma 2 reports the id 300. At present BFIRMA shows 2 while CurrentId is still 3, with no sign of the mismatch once the message is closed. I leave that order as it is, but BFIRMA is now underlined with "Im Eintrag 3: 1". If no entry was loaded before, there is still no reference and hence no mark, which is consistent with an id of 255.

Saving needs the counterpart. After sys_save succeeds, the entry contains what the fields show, so saveEntryOnStandardServer takes the current texts as the new reference and the marks disappear. The catch block returns before that point, so a failed save leaves the marks standing, and they correctly say that the typed values did not get through. Form_Load forgets the references in the same place where it resets CurrentId, so the two cannot drift apart there either.

To get back to the loaded values I add "Geladene Werte wiederherstellen" to HRechts, after "Eintrag als Standard", which keeps its first place. It writes the kept texts back and needs no server access. It is enabled just before the menu opens, and only if some field differs. A right press on the entry that is already loaded should probably keep the typed text, as the menu is meant to act on what is shown, but I still have to check that path, because otherwise the new action would always be disabled.

BWJ stays out of all this. The pairs from entryFields do not include it, and neither loading nor saving an entry touches it through those pairs, so it has no entry value to differ from. The pairs carry property names such as "FIL", which are not what the user reads next to the field. For the button's list I therefore store the label text on each edit when it is created.

A test should load an entry, change BPORT, and check the underline, both tooltips and that typing the old value back clears them. It should also clear a field and look at the placeholder, relock with No and find the mark still there, and save once successfully and once with an error to see the marks vanish and stay respectively. For the menu, the second action should be disabled without a difference, and triggering it after a change should bring back the loaded text while CurrentId stays the same. Finally, an entry whose sys_ID is "300" should leave the fields marked against the earlier entry.

@@ -3,9 +3,11 @@
  * edits and in CurrentId. Form_Load fills the list once after construction. A click, a settled
  * arrow-key selection or a right press then reaches loadEntry, which checks the entry, copies it
  * into the fields and sets CurrentId. Unlocking with Ändern and relocking can write the fields
- * back to the entry on the standard server. The right-press menu stores the shown values as the
- * login standard in the settings, while Lock disconnects on idle. Database work is bracketed by
- * ZugriffBeginn and ZugriffEnde, and hidden is emitted on every hide that is not spontaneous.
+ * back to the entry on the standard server. A field whose text differs from the loaded entry is
+ * underlined and names the entry's value in its tooltip. The right-press menu stores the shown
+ * values as the login standard in the settings or puts the loaded values back, while Lock
+ * disconnects on idle. Database work is bracketed by ZugriffBeginn and ZugriffEnde, and hidden is
+ * emitted on every hide that is not spontaneous.
  */
 #include "servers/fmserver.h"
 
@@ -17,11 +19,15 @@
 #include "guard/runtimeguard.h"
 #include "settings/connectiondefaults.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,93 @@
 
 // The largest id a byte holds; the server's ids go up to 254, 255 means "none".
 constexpr int largestId = 255;
+
+// The fields that show a server entry, in the form in which entryFields lists them.
+using EntryFields = QVector<QPair<QLineEdit *, QString>>;
+
+// Names of dynamic properties of the line edits. The first keeps the field's text in the entry
+// that CurrentId names; a field without it belongs to no entry. The second keeps the text of the
+// field's label.
+constexpr char loadedTextKey[] = "loadedText";
+constexpr char captionKey[] = "fieldCaption";
+
+bool differsFromLoaded(const QLineEdit *edit)
+{
+    const QVariant loaded = edit->property(loadedTextKey);
+    return loaded.isValid() && loaded.toString() != edit->text();
+}
+
+bool anyDiffersFromLoaded(const EntryFields &fields)
+{
+    for (const auto &entryField : fields)
+        if (differsFromLoaded(entryField.first))
+            return true;
+    return false;
+}
+
+// Takes the texts now in the fields as those of the loaded entry.
+void keepAsLoaded(const EntryFields &fields)
+{
+    for (const auto &entryField : fields)
+        entryField.first->setProperty(loadedTextKey, entryField.first->text());
+}
+
+// From now on the fields belong to no entry.
+void forgetLoaded(const EntryFields &fields)
+{
+    // An invalid QVariant removes a dynamic property.
+    for (const auto &entryField : fields)
+        entryField.first->setProperty(loadedTextKey, QVariant());
+}
+
+// Puts the texts of the loaded entry back into the fields that differ from it.
+void restoreLoaded(const EntryFields &fields)
+{
+    for (const auto &entryField : fields)
+        if (differsFromLoaded(entryField.first))
+            entryField.first->setText(entryField.first->property(loadedTextKey).toString());
+}
+
+// An empty value gets a word, so that it can be seen in a tooltip.
+QString textOrEmptyWord(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// Marks the fields that differ from the loaded entry with the given id and clears the marks of the
+// others. The button that saves the fields lists all differences in its tooltip.
+void showDifferences(const EntryFields &fields, int id, QPushButton *saveButton)
+{
+    QStringList differences;
+    for (const auto &entryField : fields) {
+        QLineEdit *edit = entryField.first;
+        const bool differs = differsFromLoaded(edit);
+        // An underline keeps the width of the text, so a long port still fits, and it shows in a
+        // locked field too.
+        QFont font = edit->font();
+        if (font.underline() != differs) {
+            font.setUnderline(differs);
+            edit->setFont(font);
+        }
+        QString hint;
+        if (differs) {
+            const QString loaded = textOrEmptyWord(edit->property(loadedTextKey).toString());
+            hint = QStringLiteral("Im Eintrag %1: %2").arg(QString::number(id), loaded);
+            differences.append(QStringLiteral("%1 %2 statt %3")
+                                   .arg(edit->property(captionKey).toString(),
+                                        textOrEmptyWord(edit->text()), loaded));
+        }
+        // An emptied field has no text to underline; its placeholder takes the mark instead.
+        edit->setPlaceholderText(differs ? textOrEmptyWord(QString()) : QString());
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
+    QString summary;
+    if (!differences.isEmpty())
+        summary = QStringLiteral("Abweichend vom Eintrag %1:\n%2")
+                      .arg(QString::number(id), differences.join(QStringLiteral("\n")));
+    saveButton->setToolTip(summary);
+}
 
 } // namespace
 
@@ -50,6 +143,8 @@
         // 60 = 1020; for Port it is 2960 - 2535 - 60 = 365.
         twips.place(caption, {labelLeft, fieldAt.y(), fieldAt.x() - labelLeft - 60, fieldAt.height()});
         auto *edit = new QLineEdit(text, this);
+        // showDifferences names the field by its label.
+        edit->setProperty(captionKey, label);
         twips.place(edit, fieldAt);
         // The buddy hands focus to the field when the caption's mnemonic is used.
         caption->setBuddy(edit);
@@ -110,6 +205,13 @@
 
     HRechts = new QMenu(QStringLiteral("HRechs"), this);
     HRechts->addAction(QStringLiteral("Eintrag als Standard"), this, guarded([this] { AlsStandardSpeichern(); }));
+    // Needs no server access: the loaded texts are kept with the fields.
+    QAction *restore = HRechts->addAction(QStringLiteral("Geladene Werte wiederherstellen"), this,
+                                          guarded([this] { restoreLoaded(entryFields()); }));
+    // Offered only when there is something to put back.
+    connect(HRechts, &QMenu::aboutToShow, this, guarded([this, restore] {
+                restore->setEnabled(anyDiffersFromLoaded(entryFields()));
+            }));
 
     // Each timeout of Lock disconnects through Trennen. The interval is the idle time scaled
     // through Timing.
@@ -146,6 +248,11 @@
                     rightPressOnList(position);
             }));
     connect(BUEdit, &QPushButton::clicked, this, guarded([this] { BUEdit_Click(); }));
+    // textChanged also reports texts set by the program, so the marks follow those as well.
+    for (const auto &entryField : entryFields())
+        connect(entryField.first, &QLineEdit::textChanged, this, guarded([this] {
+                    showDifferences(entryFields(), CurrentId, BUEdit);
+                }));
     // The close box and Escape hide it the same way, through QDialog's reject.
     connect(BUZurueck, &QPushButton::clicked, this, &FMServer::hide);
 }
@@ -157,6 +264,9 @@
     // The value 255 never equals a row's id in loadUnlessLoaded, so the next selection always
     // loads.
     CurrentId = largestId;
+    // Without a loaded entry there is nothing the fields could differ from.
+    forgetLoaded(entryFields());
+    showDifferences(entryFields(), CurrentId, BUEdit);
     ctList->removeAllRows();
     ZugriffBeginn(false);
     try {
@@ -180,7 +290,8 @@
 }
 
 // The same pairs serve loadEntry, which fills the fields, and saveEntryOnStandardServer, which
-// writes them back. BWJ is not among them.
+// writes them back. The marks for texts that differ from the loaded entry cover these fields too.
+// BWJ is not among them.
 QVector<QPair<QLineEdit *, QString>> FMServer::entryFields() const
 {
     return {{BFIRMA, QStringLiteral("Firma")},
@@ -256,7 +367,8 @@
             throw CacheError(ServerError::ServerEntryRefused,
                              QStringLiteral("Servereintrag %1 ist unbrauchbar: %2").arg(id, problem));
         // The fields are filled before the id check, so when the id is rejected they already show
-        // this entry while CurrentId keeps its earlier value.
+        // this entry while CurrentId keeps its earlier value. If an entry was loaded before, the
+        // fields that differ from it are then marked.
         for (const auto &[field, property] : entryFields())
             field->setText(value(property));
         bool isNumber = false;
@@ -266,6 +378,9 @@
             throw CacheError(6, QStringLiteral("Überlauf: Server-Id %1 passt nicht in ein Byte")
                                     .arg(entry->property(QStringLiteral("sys_ID")).toString()));
         CurrentId = serverId;
+        // Only now do the fields belong to the entry that CurrentId names.
+        keepAsLoaded(entryFields());
+        showDifferences(entryFields(), CurrentId, BUEdit);
         // The entry object is closed before the access ends.
         ObjektSchliessen(entry);
     } catch (const CacheError &error) {
@@ -304,7 +419,8 @@
             BUEdit->setChecked(true);
         return;
     }
-    // Relocking locks the fields whatever the answer to the save question.
+    // Relocking locks the fields whatever the answer to the save question. After a No the typed
+    // texts stay, and so do the marks that tell them from the loaded entry.
     setFieldsEditable(false);
     if (ui.question(QStringLiteral("Änderungen sichern?\nDer Eintrag wird am Standardserver gespeichert"),
                     anmeldungTitel))
@@ -335,8 +451,10 @@
         CacheFehlermeldung(error, QStringLiteral("Sichern Verbindungsdaten"));
         return;
     }
-    // After a failure the method returns above, so disconnecting and DialogdatenUebernehmen run
-    // only after a successful save.
+    // After a failure the method returns above, so everything below runs only after a successful
+    // save. The entry now holds what the fields show, so their marks go; a failed save leaves them.
+    keepAsLoaded(entryFields());
+    showDifferences(entryFields(), CurrentId, BUEdit);
     ZugriffEnde(false);
     Trennen();
     DialogdatenUebernehmen();
